`entry query` is meant to list very large answers, yet for every cell whose header id is no longer than the sheet's longest one, it makes a fresh string of that id and then searches the whole column map for its code. The same few ids are copied and looked up again on every row. Listing rows should name cells without that repeated work: an id sent without escapes should not be copied at all, and no cell should need its own map search. The printed output must stay exactly as it is, including for unknown, over-long and escaped ids.

For each cell, `query` calls `header.string_value(longest_header)`, which returns an optional `std::string`, and then passes that string to `columns.code_by_header.find`. The bound `longest_header` only protects against names too long to be a column: such a name comes back as none and is printed from the answer's text. Every ordinary header id is within the bound, so the common case is the one that pays for a copy and a tree search. If the ids are longer than the small-string buffer, which is probably so for generated ids, each copy is also a heap allocation.

This cost grows with rows times cells, while the information behind it does not change. The column map is fixed for the whole listing, and each row normally repeats the same ids. The answer may be up to 1 GiB, the limit set by `kMaxJsonAnswer`, so the per-cell path is where repeated work matters most. The rest of that path already streams text from the answer, and the id lookup is the exception.

The two sides are already in the same order. `for_each_member` promises to call back in the order of `members()`, which is ascending byte order of the decoded names, with a repeated name given once. `code_by_header` is a plain `std::map<std::string, std::string>`, which is also in ascending byte order, because `std::string` compares bytes as unsigned values. A single position can therefore move forward through the map as the cells of a row arrive, and no cell needs a search from the root. I put that position in a small class, `CellCodes`, whose `start_row` returns it to the first column and whose `code_of` advances it.

Two alternatives are weaker. `find` with a `std::string_view` would avoid the copy, but the map uses the default comparator, so it has no such overload. Changing the comparator means changing `SheetColumns`, which other commands use. Building a second hash table from the map would work, but it would duplicate the column data and still hash every id on every row. The ordered walk needs only an iterator and the existing map.

The id can be compared where it stands because a name is handed over as a string value, quoted and escaped as sent. With the two quotation marks removed and no reverse solidus inside, the remaining bytes are the decoded name, since the reader has already refused invalid UTF-8. When there is a reverse solidus, `code_of` falls back to `string_value(longest_header_)`. That keeps the old bound, so an escaped name of any size is still never decoded just to find out that it matches nothing. An unescaped over-long name needs no bound, because comparing it copies nothing.

Take columns `h1` → `name` and `h2` → `qty`, and a row whose values have the members `h1` and `h3`. At present, `h1` is copied and found, which prints `name=`, then `h3` is copied and searched for in vain, which prints `h3=`. With the walk, the position starts at `h1` and matches at once. For `h3` it passes `h1` and `h2`, reaches the end, and `code_of` returns null, so the header text is printed as before. The line is the same and no string is made for either id.

Now take the same sheet with the first name sent as `\u0068\u0031`. Its raw text is twelve characters and contains a reverse solidus, so it is decoded with a bound of 2 and gives `h1`. The walk then compares the decoded name and prints `name=`, as the present code does. If an escaped name decodes to more than 2 bytes, `code_of` returns null without moving the position. This is safe, because the next name moves the position as far as it needs to go.

There is one trade-off. A row with a single cell in the last column of a wide sheet steps over all the earlier columns, where a tree search would take only a few comparisons. The steps in one row are bounded by the number of columns, and they allocate nothing. Rows probably fill most of their columns, so I accept this. The position must be reset for each row, otherwise the second row would find no code for its early columns.

A test should therefore list at least two rows, so that a missing reset shows up as raw header ids on the second line. It should also cover a row that skips a column, an id unknown to the sheet placed between two known ones, members sent out of order, an escaped id that matches, and an id longer than any column's. In every case the expected text is what the command prints today.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "cli/api_client.hpp"
 #include "cli/json_answer.hpp"
@@ -14,6 +16,49 @@
 
 namespace quorvex::cli::commands::entry {
 
+namespace {
+
+// Names the columns of a row's cells. `for_each_member` gives the cells in ascending byte order of
+// their header ids, the order `code_by_header` keeps too, so one position moves through the map
+// along with the row: no cell costs a search, and only an id sent with escapes is ever copied.
+class CellCodes {
+ public:
+  // `code_by_header` must outlive this object.
+  explicit CellCodes(const std::map<std::string, std::string>& code_by_header)
+      : codes_(code_by_header), next_(code_by_header.begin()) {
+    for (const auto& [header, code] : codes_) {
+      longest_header_ = std::max(longest_header_, header.size());
+    }
+  }
+
+  // Call before the first cell of each row.
+  void start_row() { next_ = codes_.begin(); }
+
+  // The code of the column `header` (a member's name) names; null when the sheet has none. Within
+  // a row, headers must come in the order of `for_each_member`.
+  const std::string* code_of(const platform::JsonView& header) {
+    std::string_view id = header.text();
+    id.remove_prefix(1);  // the quotation marks
+    id.remove_suffix(1);
+    std::optional<std::string> decoded;
+    if (id.find('\\') != std::string_view::npos) {
+      // A name longer than the longest header id can name no column: it is not decoded.
+      decoded = header.string_value(longest_header_);
+      if (!decoded) return nullptr;
+      id = *decoded;
+    }
+    while (next_ != codes_.end() && next_->first < id) ++next_;
+    return next_ != codes_.end() && next_->first == id ? &next_->second : nullptr;
+  }
+
+ private:
+  const std::map<std::string, std::string>& codes_;
+  std::map<std::string, std::string>::const_iterator next_;
+  std::size_t longest_header_ = 0;
+};
+
+}  // namespace
+
 platform::Result<void> query(const ConnArgs& conn, const std::string& sid,
                              std::optional<std::uint64_t> limit) {
   ApiClient client = QX_TRY(ApiClient::from_args(conn));
@@ -23,12 +68,7 @@
       fmt::format("/v1/workspaces/{}/sheets/{}/entries", percent_encode(ws), percent_encode(sid));
   if (limit) path += fmt::format("?limit={}", *limit);
   JsonAnswer answer = QX_TRY(fetch_json_answer(client, "GET", path, nullptr));
-  // No member name longer than the longest header id can name a column: such a name is printed
-  // from the answer's text, never copied.
-  std::size_t longest_header = 0;
-  for (const auto& [header, code] : columns.code_by_header) {
-    longest_header = std::max(longest_header, header.size());
-  }
+  CellCodes codes(columns.code_by_header);
 
   auto items = answer.root().find("items");
   if (!items || !items->is_array() || items->empty()) {
@@ -48,14 +88,13 @@
     lines.separator("\t");
     if (auto values = row.find("values")) {
       bool first = true;
+      codes.start_row();
       platform::for_each_member(
           *values, [&](const platform::JsonView& header, const platform::JsonView& cell) {
             if (!first) lines.separator("  ");
             first = false;
-            auto id = header.string_value(longest_header);
-            auto code = id ? columns.code_by_header.find(*id) : columns.code_by_header.end();
-            if (code != columns.code_by_header.end()) {
-              lines.text(code->second);
+            if (const std::string* code = codes.code_of(header)) {
+              lines.text(*code);
             } else {
               lines.string(header);
             }
